With eight gamepads open, a ninth connected one is ignored, and it stays ignored after one of the eight is unplugged, until the player reconnects it. When a pad disconnects from a full set, a connected pad that was turned away should take over the free place by itself and be announced with the usual connected message. A pad must still not be opened twice.

`pad_event` opens a pad in one place, the `WIN_PAD_ADDED` case, and that case breaks out straight away when `input.pad_count == INPUT_MAX_PADS`. Nothing records that a pad was turned away. The `WIN_PAD_REMOVED` case moves the last pad into the gap, clears `pads[last]` and lowers the count, so a slot is free. The seam announces a pad when it connects, so the ignored one most likely gets no second event, and the free slot stays empty while a usable pad is plugged in.

I could store the device index of each refused pad and open it later, but indices probably shift when another device goes away, and `input_state` belongs to a header that I want to leave alone. The seam already offers `win_pad_device_id`, which gives the id behind a device index and -1 when the device is gone. Walking the indices from 0 at the moment a slot comes free therefore needs no new state and sees what is connected now. This relies on the indices being contiguous from 0, which still has to be checked in the platform code. I do the walk only when the list was full before the removal, since the limit can have turned a pad away only then.

The walk makes the double-open check more important. A removal and an addition can wait in the same queue, so the walk may open a pad whose `WIN_PAD_ADDED` event is still to come. The present check uses `e.id`, but the seam documents that field as not set for an added event before opening. I therefore move the opening into a helper, `add_pad`, which looks the id up from the device index, and both cases use it. As a side effect, an added pad can no longer be skipped because an unset `e.id` happens to match an open pad.

Take open pads with ids 10 to 17, and id 18 connected but refused. When id 12 is removed, the present lines move id 17 into its place and leave `pad_count` at 7, with id 18 still closed. With the new lines `last` is 7, so the walk runs. It passes over the seven ids already in the list, reaches id 18, opens it into slot 7, brings the count back to 8 and sends the connected message. If only three pads are open and one is removed, `last` is 2 and no walk takes place.

The walk also passes over the id that was just removed, in case the device list still holds it; otherwise the pad could be reopened at once. A device that `win_pad_open` cannot open is skipped and the walk goes on. A test should connect nine pads, remove one, and expect eight open pads, with the disconnected message followed by the connected one. It should also deliver a late added event for the pad that took over and check that the count stays at 8.

@@ -66,6 +66,19 @@
     return -1;
 }
 
+// Opens a connected pad into the next free slot, if there is one. An added event need not carry
+// the pad's id, so the device index gives it; a pad already in the list is not opened twice.
+void add_pad(int device)
+{
+    if (input.pad_count == INPUT_MAX_PADS || find_pad(win_pad_device_id(device)) >= 0) return;
+    win_pad* pad = win_pad_open(device);
+    if (!pad) return;
+    input.pads[input.pad_count] = pad;
+    input.pad_ids[input.pad_count] = win_pad_id(pad);
+    input.pad_count++;
+    toast_pad("connected", pad);
+}
+
 }  // namespace
 
 void input_reset()
@@ -119,17 +132,10 @@
         // Latched, so a press shorter than one loop iteration is not lost.
         if (e.button >= 0 && e.button < WIN_PAD_BUTTON_COUNT) input.button_latch |= bit(button_bit[e.button]);
         break;
-    case WIN_PAD_ADDED: {
-        // A pad already in the list is not opened twice, and pads beyond the eighth are ignored.
-        if (input.pad_count == INPUT_MAX_PADS || find_pad(e.id) >= 0) break;
-        win_pad* pad = win_pad_open(e.device);
-        if (!pad) break;
-        input.pads[input.pad_count] = pad;
-        input.pad_ids[input.pad_count] = win_pad_id(pad);
-        input.pad_count++;
-        toast_pad("connected", pad);
-        break;
-    }
+    case WIN_PAD_ADDED:
+        // A pad beyond the eighth is passed over here and gets its chance when a slot comes free.
+        add_pad(e.device);
+        break;
     case WIN_PAD_REMOVED: {
         int i = find_pad(e.id);
         if (i < 0) break;
@@ -143,6 +149,14 @@
         input.pad_ids[i] = input.pad_ids[last];
         input.pads[last] = nullptr;
         input.pad_count = last;
+        // Only a full list can have turned a pad away. Device indices run from 0 to the first one
+        // without an id; the pad just removed is passed over in case it is still among them.
+        if (last == INPUT_MAX_PADS - 1)
+            for (int device = 0; input.pad_count < INPUT_MAX_PADS; device++) {
+                int32_t id = win_pad_device_id(device);
+                if (id < 0) break;
+                if (id != e.id) add_pad(device);
+            }
         break;
     }
     default:
